Packages in the example catalogue carry name endings such as "-doc", "-cli" or "-dev", but nothing else about them reflects the ending. Every package in a section has the same summary, and a documentation package draws its size from the same range as a full program. The list therefore looks flat and shows little in its details. Please make the summary say what sort of package the ending stands for, and make the size range suit it. Packages without an ending keep their present summary and size. Package names, counts and order must stay as they are, and repeated calls must still give equal catalogues.

The inner loop of MakeCatalogue draws two stems and an ending, glues them together with the index to form the name, and then fills in the summary and the size. The ending is used only in the name. The summary is built from section.name and group.name alone, so it is constant for the 60 to 89 packages of a section. The size is 40 plus dice.below(40'000), which is the same range whichever ending came up.

That is the whole cause of the flat look: the generator already knows that a package is a "-doc" or a "-cli" one, but it throws this away once the name is composed. Someone browsing the example sees one repeated summary down a whole section, and a command-line variant can be as large as anything else. The summary adds nothing to the section heading, which makes it poor material for an example.

The natural fix is to let the ending draw select a small record instead of a bare string. I replace the kEndings array with a kKinds table of the same twelve endings in the same order, and each row also holds a note for the summary, a smallest size and a span. A second array of notes running parallel to kEndings would work too, but then two tables would have to be kept in step by position. GroupPlan already shows the style of a struct with a constexpr array of rows, so a Kind struct next to it fits in well.

The strongest constraint is the single sequence of draws. Another way to vary the summaries would be to draw an adjective or a phrase at random, but an extra draw would shift everything generated after it, and the names would change throughout the catalogue. Taking the note from the ending that is drawn anyway costs no draw. The size still takes exactly one draw, because below() calls next() once whatever its bound is. A different span therefore changes only that one size and leaves the generator in the same state for the next package. Names, counts and order stay as they are for this reason, and I record the point about size bounds in the opening comment because it is not obvious.

Take the package from the existing comment, "arcbolt-qt7", and place it in the Compilers section of Development. Today its summary is "compilers for development", and if next() returns 23,456 for the size, it gets 40 + 23,456 = 23,496 KiB. With the new table the summary becomes "compilers for development, Qt interface". The span for "-qt" is 10,000, so the same draw leaves a remainder of 3,456 and the size is 3,496 KiB. The name is identical in both cases.

A package with the first, plain ending should look as it does now. Its row has no note and keeps the values 40 and 40'000, so the same draw of 23,456 still gives 23,496 KiB and the summary is still "compilers for development". I mark the missing note with nullptr, and MakeSummary tests for that before it appends anything, so no summary ends in a dangling comma. For the other kinds the present text stays at the front and the note follows it, which means that a search for the section's words in the summary still finds every package that it finds today.

The spans need a little care. Each one must be positive, since below() takes a remainder by it, and I state that beside the field. I also keep the sizes inside the range that is possible today, which is 40 to 40,039 KiB. The two kinds with a higher minimum are "-data", which runs from 5,000 to 39,999, and "-plus", which runs from 10,000 to 39,999. Anything that formats or sorts sizes therefore meets no value outside the old limits.

Little else has to move. MakeCatalogue keeps its signature, and main.cpp simply iterates over the groups that it returns, so that loop compiles as before. The comment about the bounds 24 and 12 speaks of the word arrays, which no longer describes the second table, so it should name kStems and kKinds instead. The bound 12 itself stays right because the new table has twelve rows. The remark that no word contains a digit also still holds, since the notes never enter the name.

A test should pin down that two calls return equal catalogues, and that the list of names matches one taken before the change, because an accidental extra draw would show up there first. It should also check one package with a noted ending, such as a "-doc" one, whose summary must end in ", documentation" and whose size must lie between 40 and 6,039 KiB. Finally, a package without an ending should have a summary with no comma in it, which covers the nullptr branch.

@@ -3,7 +3,10 @@
  * each section with randomly composed packages. All the draws come from one generator that starts
  * from a constant and is local to the call, so repeated calls return equal catalogues. The draws
  * form a single sequence: adding, removing or reordering one changes everything generated after
- * it.
+ * it. The bound of a size draw is the exception: it alters that one size and nothing else.
+ *
+ * The ending of a package's name decides its kind, and the kind sets the note in the summary and
+ * the range of the size.
  */
 #include "catalogue.h"
 
@@ -34,6 +37,16 @@
     std::array<const char*, 4> sections;
 };
 
+// What the ending of a package's name says about the package.
+struct Kind {
+    const char* ending;
+    // Follows the section and group in the summary; nullptr adds nothing.
+    const char* note;
+    // Sizes run from minKiB to minKiB + spanKiB - 1; spanKiB must be positive.
+    int minKiB;
+    int spanKiB;
+};
+
 constexpr std::array<GroupPlan, 10> kGroups{{
     {"Development", {"Compilers", "Debuggers", "Libraries", "Version control"}},
     {"Editors", {"Text editors", "Word processors", "Hex editors", "Outliners"}},
@@ -51,8 +64,29 @@
                                              "glyph",  "harbor", "iris",  "jade",   "kite",   "lumen",
                                              "maple",  "nova",   "orbit", "pixel",  "quill",  "raven",
                                              "sprout", "tide",   "umbra", "vortex", "willow", "zephyr"};
-constexpr std::array<const char*, 12> kEndings{"",      "-core", "-tools", "-gtk",  "-qt",   "-cli",
-                                               "-data", "-doc",  "-utils", "-lite", "-plus", "-dev"};
+constexpr std::array<Kind, 12> kKinds{{
+    {"", nullptr, 40, 40'000},
+    {"-core", "core parts only", 40, 20'000},
+    {"-tools", "helper tools", 40, 8'000},
+    {"-gtk", "GTK interface", 40, 10'000},
+    {"-qt", "Qt interface", 40, 10'000},
+    {"-cli", "command-line interface", 40, 4'000},
+    {"-data", "shared data files", 5'000, 35'000},
+    {"-doc", "documentation", 40, 6'000},
+    {"-utils", "small utilities", 40, 2'000},
+    {"-lite", "reduced version", 40, 5'000},
+    {"-plus", "extended version", 10'000, 30'000},
+    {"-dev", "headers and libraries", 40, 12'000},
+}};
+
+// Gives "compilers for development", or "compilers for development, documentation" with a note.
+QString MakeSummary(const Section& section, const Group& group, const Kind& kind) {
+    const QString base = QStringLiteral("%1 for %2").arg(section.name.toLower(), group.name.toLower());
+    if (kind.note == nullptr) {
+        return base;
+    }
+    return QStringLiteral("%1, %2").arg(base, QString::fromLatin1(kind.note));
+}
 
 } // namespace
 
@@ -66,18 +100,17 @@
             // 60 to 89 packages; over 40 sections averaging 74.5 that makes about 2,980.
             const int count = 60 + dice.below(30);
             for (int i = 0; i < count; ++i) {
-                // The bounds 24 and 12 must match the sizes of the word arrays. Separate
+                // The bounds 24 and 12 must match the sizes of kStems and kKinds. Separate
                 // statements fix the order of the three draws.
                 const QString stem = QString::fromLatin1(kStems[static_cast<std::size_t>(dice.below(24))]);
                 const QString other = QString::fromLatin1(kStems[static_cast<std::size_t>(dice.below(24))]);
-                const QString ending =
-                    QString::fromLatin1(kEndings[static_cast<std::size_t>(dice.below(12))]);
+                const Kind& kind = kKinds[static_cast<std::size_t>(dice.below(12))];
                 Package p;
                 // No word contains a digit, so the index keeps names distinct within a section:
                 // "arc", "bolt", "-qt" and 7 give "arcbolt-qt7".
-                p.name = stem + other + ending + QString::number(i);
-                p.summary = QStringLiteral("%1 for %2").arg(section.name.toLower(), group.name.toLower());
-                p.sizeKiB = 40 + dice.below(40'000);
+                p.name = stem + other + QString::fromLatin1(kind.ending) + QString::number(i);
+                p.summary = MakeSummary(section, group, kind);
+                p.sizeKiB = kind.minKiB + dice.below(kind.spanKiB);
                 section.packages.push_back(std::move(p));
             }
             group.sections.push_back(std::move(section));
